The standard-folder test for the install log passes even if RecordLogLine ignores exclude_standard_folder and judges by the letter alone, and the opening comment describes that wrong rule. Pin down that a standard folder is refused on request and recorded otherwise, so a regression shows.

The opening comment says RecordLogLine returns nullptr when a folder line names a path in g_package.folder_macro_paths. The declaration of RecordLogLine ties that refusal to the exclude_standard_folder argument instead. The test does not separate the two readings. Each of its kLogFolder calls passes true, and its only call with false uses kLogFile, so the letter and the argument always change together.

Suppose RecordLogLine ignored the argument and refused a standard folder whenever the letter is kLogFolder. Today "c:\\program files" and the Desktop folder would still give nullptr, the folder inside the Desktop and the kLogFile line would still be recorded, and the count would still be 2, so the test would pass. The call that tells the readings apart is kLogFolder with "C:\\Program Files" and false. By the declared contract it returns "a,C:\\Program Files\n", whereas the wrong implementation returns nullptr and fails the new check.

I put this call in the existing test rather than in a separate one, because the same folder has already been refused there in lower case. The call therefore also shows that a refusal leaves nothing behind that would make a later line count as a repeat. The kLogFile line with the same path does not interfere, since it has another letter. The name StandardFoldersAreNeverLoggedForRemoval no longer fits a test that records such a folder, so I rename it. I do not add a kLogFile call with true: the declaration suggests that it is refused too, but the implementation should be checked before a test fixes that.

The count becomes 3, and I also compare the whole log text, because a count alone does not say which lines were kept. The expected order is the folder inside the Desktop, the kLogFile line, then the standard folder. The opening comment has to name exclude_standard_folder as the condition, otherwise it contradicts the new check. RecordLogLine itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the install log recorder. RecordLogLine turns a letter and a text into "letter,text\n",
  * appends it to g_log.install_log and returns it. It returns nullptr when the same letter and text
- * were already recorded, in any letter case, or when a folder line names a path in
- * g_package.folder_macro_paths. RecordLogHeader writes a banner, both product names and a look
- * line taken from g_package. Each fixture test starts and ends with ClearInstallLog, and the macro
- * path list lives only from SetUp to TearDown.
+ * were already recorded, in any letter case, or when exclude_standard_folder is set and the text is
+ * a path in g_package.folder_macro_paths. RecordLogHeader writes a banner, both product names and a
+ * look line taken from g_package. Each fixture test starts and ends with ClearInstallLog, and the
+ * macro path list lives only from SetUp to TearDown.
  */
 #include "log/install_log.h"
 
@@ -66,16 +66,23 @@
             "b,C:\\Program Files\\Tool\n");
 }
 
-TEST_F(InstallLogTest, StandardFoldersAreNeverLoggedForRemoval) {
+TEST_F(InstallLogTest, StandardFoldersAreRefusedOnlyOnRequest) {
   // The lower-case spelling still matches the listed "C:\\Program Files", so the standard-folder
   // comparison also ignores case.
   EXPECT_EQ(RecordLogLine(kLogFolder, "c:\\program files", true), nullptr);
   EXPECT_EQ(RecordLogLine(kLogFolder, "C:\\Users\\Ann\\Desktop", true), nullptr);
-  // Only the folder itself is standard, not what lies inside it; and only folder lines ask.
+  // Only the folder itself is standard, not what lies inside it.
   EXPECT_NE(RecordLogLine(kLogFolder, "C:\\Users\\Ann\\Desktop\\Tool", true), nullptr);
   EXPECT_NE(RecordLogLine(kLogFile, "C:\\Program Files", false), nullptr);
-  // Only the folder inside the Desktop and the file line were recorded.
-  EXPECT_EQ(g_log.install_log.Count(), 2);
+  // The folder letter alone refuses nothing: without the request the standard folder is recorded,
+  // although the same folder was refused above.
+  EXPECT_STREQ(RecordLogLine(kLogFolder, "C:\\Program Files", false), "a,C:\\Program Files\n");
+  // The two refused lines leave no trace.
+  EXPECT_EQ(g_log.install_log.Count(), 3);
+  EXPECT_EQ(LogText(),
+            "a,C:\\Users\\Ann\\Desktop\\Tool\n"
+            "b,C:\\Program Files\n"
+            "a,C:\\Program Files\n");
 }
 
 // After 2000 distinct lines, a case-changed repeat of the last one is still caught, so the
